The print tests compare the number of PDF pages with the engine's count, and check that the lines come once and in order over the whole text. A page break in the wrong place can pass both. For a numbered note longer than one page, on A4 and on Letter, the tests should also verify that every PDF page holds exactly the lines the engine puts on it.

The helper that asks the engine about a body answers a single number, `pageCount(twips)`. The text check walks all "line N" matches in the extracted text and compares them with a running `expected`, so it sees one stream and ignores where a page ends. Neither check connects a line to a page, although cutting the text where the engine cuts it is the point of printing through it.

Take 200 numbered lines, and suppose the engine fits 58 of them on a page. The pages then hold 58, 58, 58 and 26 lines. If the tool broke after 57 instead, its pages would hold 57, 57, 57 and 29. That is still four pages, and the numbers still run from 1 to 200, so a count comparison and an order comparison both accept it. With a comparison per page, the first page should be 1 to 58 but comes out as 1 to 57, and the test fails with both lists in the message.

The expected pages should come from the engine, not from a fixed number of lines, because line height depends on the installed font. `PageEngine` already offers what I need: `request(twips)` gives the first page's layout request, and `range().format(request)` answers the first character that did not fit. Feeding that answer back as `cpMin` until it reaches `textLength()` yields each page's character range. These are `QTextDocument` positions, so they index `toPlainText()` directly. On the PDF side, `pdftotext` ends each page with a form feed, so splitting there gives the pages. Both sides go through the same `lineNumbers` helper, so differences in whitespace do not matter.

I use `linesBody(200)` and not the mixed body. Each of its paragraphs is one short line, so a number belongs to exactly one page and the result depends on the page height alone. In a long wrapped paragraph, "line" and its number can fall on different pages, and a tiny difference in width can move words between lines. That would make the comparison sensitive to wrapping, which is not what I want to pin down here. The running check over the mixed body stays as it is.

Two more points matter. The comparison would say little about page breaks if everything fitted on one page, so the test first asserts that the engine gives more than one. It also runs for A4 and Letter, since their different heights probably put the breaks at different lines, and a tool that ignored the requested size would then fail for one of them. The loop over the engine's pages ends because `format` always moves forward, as its contract says. Like the existing text check, the new one needs `pdftotext` and should be skipped where it is not installed.

@@ -76,6 +76,30 @@
         PageMargins margins;
         return PageEngine(document, margins).pageCount(twips);
     }
+    // The N of every "line N" in `text`, in order.
+    static std::vector<int> lineNumbers(const std::string& text) {
+        static const std::regex line("line\\s+(\\d+)");
+        std::vector<int> numbers;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
+            numbers.push_back(std::stoi((*it)[1]));
+        return numbers;
+    }
+    // The line numbers on each page the engine cuts `body` into, on a sheet of `twips`.
+    static std::vector<std::vector<int>> engineLines(const std::string& body, QSize twips) {
+        QTextDocument document;
+        rtf::TextDocumentAdapter::loadRtf(ScaleWords::Remove(body), document);
+        PageMargins margins;
+        PageEngine engine(document, margins);
+        const QString text = document.toPlainText();
+        std::vector<std::vector<int>> pages;
+        FormatRangeRequest request = engine.request(twips);
+        while (request.cpMin < engine.range().textLength()) {
+            const int next = engine.range().format(request);
+            pages.push_back(lineNumbers(text.mid(request.cpMin, next - request.cpMin).toStdString()));
+            request.cpMin = next;
+        }
+        return pages;
+    }
 };
 
 TEST_F(PrintToolTest, AKeyThatIsNotANoteIsRefused) {
@@ -129,5 +153,24 @@
     EXPECT_EQ(expected, lines + 1);
 }
 
+TEST_F(PrintToolTest, EachPdfPageHoldsTheLinesTheEnginePutsThere) {
+    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
+    const std::string body = linesBody(200);
+    const std::string key = add(root, "Lines", body);
+    const std::string txt = (dir / "out.txt").string();
+    for (const auto& [name, twips] : {std::pair{"A4", QSize(11906, 16838)}, std::pair{"Letter", QSize(12240, 15840)}}) {
+        const std::vector<std::vector<int>> expected = engineLines(body, twips);
+        ASSERT_GT(expected.size(), 1u) << name;
+        ASSERT_EQ(run({"print", db, key, pdf, "--page-size", name}).exit, 0) << name;
+        ASSERT_EQ(std::system(("pdftotext -raw " + quote(pdf) + " " + quote(txt)).c_str()), 0) << name;
+        const std::string content = slurp(txt);
+        // pdftotext ends every page with a form feed.
+        std::vector<std::vector<int>> pages;
+        for (std::size_t at = 0, end; (end = content.find('\f', at)) != std::string::npos; at = end + 1)
+            pages.push_back(lineNumbers(content.substr(at, end - at)));
+        EXPECT_EQ(pages, expected) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tamix
